A FIELD=VALUE setting that the palette cannot carry out should be refused with an error that names the field and the real reason. Today a field whose item is missing, a missing radio button, a separator and a disabled popup entry still give an action. A field without choices is said to take "0 to -1", "2.5" for an integer field is called not a number, and an unknown field on a palette without fields announces an empty list. The field descriptions should likewise say when a field's item is missing or it has no choices. Accepted settings must keep their actions.

FieldAction has two results: an action for the item that shows the field, or an empty string with *error saying why. The second result is only useful if it covers the settings that cannot work and if its text is true. I find several cases where one of those conditions fails, and they share a cause: the code knows that something is missing or unusable, but drops that knowledge before it builds the message.

The clearest case is the number branch. It looks up the item and then tests `item && (number < item->min() || number > item->max())`. When the item is null, the range check is skipped and the function goes on to return a "set" action for an item that the palette does not have. Flag fields never look at the item, so they do the same. That action can hardly succeed, and the dialog driver names most items in its messages by number, as in "item 12", while the user typed a field name. This function is the last place that knows both.

I therefore look the item up once, before the switch, and refuse the setting when it is null. Radio fields are the exception, because they are shown by the buttons in `f->radios` and their `f->item` probably carries no meaning. The check excludes kVxUnitRadio for that reason. Putting it ahead of the switch covers flags, popups and numbers together, and the number branch can then use `item` without a null test.

Popup and radio fields lose the information inside Choices. A missing radio button becomes an empty name, which is right for numbering, since the remaining buttons keep their positions. However, an empty name is also what a picture button without text gives, so FieldAction cannot tell the two apart. If the user gives the number of the missing button, the index is in range and a "press" action comes back.

Take a radio field `align` with three buttons, "Left", a missing one and "Right", and the setting `align=1`. No text contains "1", so the value is read as the number 1, which is whole and below 3, and the present code returns a press of `f->radios[1]`. With the new lines the same index is found, but the result is empty and the error reads: align cannot be set to "1": button 1 is not in the palette now. `align=2` still presses the third button.

Popup entries have a similar gap. Choices copies only `text` from each Entry, although Entry also has `separator` and `enabled`. A person cannot choose a separator or a disabled entry, yet a setting can find either one by number or by text and gets a "choose" action for it. I do not know for certain whether the driver would refuse that action, but the setting is meant to do what a person could do, so it should be refused here in either case.

To carry the reason along, Choices returns a small struct with the text and the problem, where an empty problem means that the choice can be made. I prefer this to looking the entry or button up again in FieldAction after the index is known. That would repeat the split between radio and popup fields that Choices already makes, and the two copies could drift apart. The problem text contains the entry or button number, which helps when a partial text such as "hi" has matched a longer entry.

The search itself stays as it is: the first text containing the value wins, and a number is tried only afterwards. I considered skipping unusable choices during the search so that a later entry could match. That would silently choose something other than what the value names first, and a clear refusal is safer. The check on `problem` therefore comes after the index is settled.

The list of texts in ChoiceText also keeps disabled entries and separators. The numbers count every position, and DescribeFields prints the same text, so leaving entries out would change descriptions that are correct today. The one case that must change there is an empty vector, where `int(names.size()) - 1` is -1 and the text becomes "0 to -1". DescribeFields now gets "no choices now" for it. FieldAction handles the empty case before the search, because "takes no choices now" would read badly in an error. For a popup `style` without entries, `style=Bold` gives: style takes 0 to -1, not "Bold" under the present lines, and: style cannot be set to "Bold": it has no choices now under the new ones.

The number branch has one message for two different mistakes. Text that is not a number and a fraction on a kVxUnitInteger field both give "takes a number, not", followed by the value. For an integer field `copies`, the setting `copies=2.5` therefore answers: copies takes a number, not "2.5". That is false as written and does not tell the user what to fix. I split the condition, so that fractions get "takes a whole number" while "abc" keeps its present text. The range message is also unchanged.

For an unknown field, the message ends with "its fields are:" and then appends each name. With an empty span the loop adds nothing, and the sentence stops at the colon. The new text says that the palette has no fields to set in that case. When there are fields, the message and the order of the names are the same as before.

DescribeFields should agree with FieldAction, because a user reads it to find out what can be set. At present a number field without an item gets no description after its name, and a flag without one still claims "on or off". Both now read "not in the palette now", as does a popup field whose item is missing, with the same exception for radio fields. The "follows" suffix is still added afterwards.

One thing I deliberately leave alone is a field whose whole item is disabled. Such a field often depends on another one through `enabledBy`, and DescribeFields already mentions that. Whether callers build an action before the other field is switched on still has to be checked, so refusing those settings here could reject sequences that work. The new checks cover only items and buttons that are absent and entries that cannot be picked.

The existing callers in the tool session and the test fixture pass the palette, the fields, the setting and an error string, and none of that changes. Tests should pin the refusal for a number, a flag and a popup without an item, for a missing radio button, and for a separator and a disabled entry chosen by number. They should also cover the whole-number text, the empty field list and the two new descriptions. Next to the missing button, a test should show that a later button keeps its number, since that is the easiest thing to break in Choices.

@@ -2,7 +2,8 @@
  * Turns a FIELD=VALUE setting into the user-action text for the item that shows the field,
  * checking the value against the field's unit and, for numbers, against that item's current range.
  * Field names match in any case. Popup and radio fields both go through Choices and ChoiceText, so
- * error messages and DescribeFields name the same entries and numbers.
+ * error messages and DescribeFields name the same entries and numbers. A missing item or button and
+ * an entry that cannot be chosen are refused here, where the error can name the field.
  */
 #include "host/adm/palette_settings.h"
 
@@ -35,29 +36,46 @@
   }
 }
 
-// The texts a field's value can be given by: popup entries or radio buttons.
-std::vector<std::string> Choices(Dialog& palette, const VxEffectField& f) {
-  std::vector<std::string> names;
+// A text a field's value can be given by, and why it cannot be chosen now ("" when it can).
+struct Choice {
+  std::string text;
+  std::string problem;
+};
+
+// The choices of a field: popup entries or radio buttons.
+std::vector<Choice> Choices(Dialog& palette, const VxEffectField& f) {
+  std::vector<Choice> choices;
   if (f.unit == kVxUnitRadio) {
-    // Radio fields get one name per button, the button's text; a button that is missing adds an
-    // empty name, so the numbering of the remaining buttons stays the same.
+    // Radio fields get one choice per button, the button's text; a button that is missing adds an
+    // empty text, so the numbering of the remaining buttons stays the same.
     for (int32_t k = 0; k < f.radioCount; ++k) {
       Item* item = palette.GetItem(f.radios[k]);
-      names.push_back(item ? item->Text() : "");
+      if (item)
+        choices.push_back({item->Text(), ""});
+      else
+        choices.push_back({"", "button " + std::to_string(k) + " is not in the palette now"});
     }
   } else if (Item* item = palette.GetItem(f.item); item && item->list()) {
-    for (int32_t i = 0; i < item->list()->Count(); ++i)
-      names.push_back(item->list()->At(i)->text);
-  }
-  return names;
+    for (int32_t i = 0; i < item->list()->Count(); ++i) {
+      const Entry* entry = item->list()->At(i);
+      std::string problem;
+      if (entry->separator)
+        problem = "entry " + std::to_string(i) + " is a separator";
+      else if (!entry->enabled)
+        problem = "entry " + std::to_string(i) + ", \"" + entry->text + "\", is disabled now";
+      choices.push_back({entry->text, problem});
+    }
+  }
+  return choices;
 }
 
 // "one of "A", "B" or its number, 0 to 1"; picture buttons have no text.
-std::string ChoiceText(const std::vector<std::string>& names) {
+std::string ChoiceText(const std::vector<Choice>& choices) {
+  if (choices.empty()) return "no choices now";
   std::string listed;
-  for (const std::string& n : names)
-    if (!n.empty()) listed += (listed.empty() ? "\"" : ", \"") + n + "\"";
-  const std::string numbers = "0 to " + std::to_string(int(names.size()) - 1);
+  for (const Choice& c : choices)
+    if (!c.text.empty()) listed += (listed.empty() ? "\"" : ", \"") + c.text + "\"";
+  const std::string numbers = "0 to " + std::to_string(int(choices.size()) - 1);
   return listed.empty() ? numbers : "one of " + listed + " or its number, " + numbers;
 }
 
@@ -89,8 +107,16 @@
   const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
   const VxEffectField* f = FieldNamed(fields, name);
   if (!f) {
-    *error = "the palette has no field \"" + name + "\"; its fields are:";
+    *error = "the palette has no field \"" + name + "\"; " +
+             (fields.empty() ? "it has no fields to set" : "its fields are:");
     for (const VxEffectField& each : fields) *error += std::string(" ") + each.name;
+    return "";
+  }
+  // Radio fields are shown by their buttons, not by one item; Choices looks those up.
+  Item* const item = palette.GetItem(f->item);
+  if (f->unit != kVxUnitRadio && !item) {
+    *error = f->name + std::string(" cannot be set to \"") + value +
+             "\": its item is not in the palette now";
     return "";
   }
   double number = 0;
@@ -106,20 +132,31 @@
     }
     case kVxUnitChoice:
     case kVxUnitRadio: {
-      const std::vector<std::string> names = Choices(palette, *f);
+      const std::vector<Choice> choices = Choices(palette, *f);
+      if (choices.empty()) {
+        *error = f->name + std::string(" cannot be set to \"") + value +
+                 "\": it has no choices now";
+        return "";
+      }
       int32_t index = -1;
-      // Text is tried first: the first name containing the value in any case wins, so with entries
+      // Text is tried first: the first text containing the value in any case wins, so with entries
       // "Low" and "High" the value "hi" chooses 1, and a value like "2" matches an entry whose
       // text contains "2" before being read as a number.
-      for (size_t i = 0; i < names.size() && index < 0; ++i)
-        if (!value.empty() && Lower(names[i]).find(Lower(value)) != std::string::npos)
+      for (size_t i = 0; i < choices.size() && index < 0; ++i)
+        if (!value.empty() && Lower(choices[i].text).find(Lower(value)) != std::string::npos)
           index = int32_t(i);
       // A number is used only when it is whole and within 0 to count - 1.
       if (index < 0 && isNumber && number == std::floor(number) && number >= 0 &&
-          number < double(names.size()))
+          number < double(choices.size()))
         index = int32_t(number);
       if (index < 0) {
-        *error = f->name + std::string(" takes ") + ChoiceText(names) + ", not \"" + value + "\"";
+        *error = f->name + std::string(" takes ") + ChoiceText(choices) + ", not \"" + value + "\"";
+        return "";
+      }
+      // The choice found may be one that a person could not make; no other is tried instead.
+      if (!choices[index].problem.empty()) {
+        *error = f->name + std::string(" cannot be set to \"") + value + "\": " +
+                 choices[index].problem;
         return "";
       }
       // Radio fields press the button found; popups choose the entry by its index.
@@ -127,15 +164,17 @@
                                      : ItemAction("choose", f->item, "=" + std::to_string(index));
     }
     default: {
-      Item* item = palette.GetItem(f->item);
+      if (!isNumber) {
+        *error = f->name + std::string(" takes a number, not \"") + value + "\"";
+        return "";
+      }
       // Integer fields also refuse fractions, so "2.5" is rejected.
-      if (!isNumber || (f->unit == kVxUnitInteger && number != std::floor(number))) {
-        *error = f->name + std::string(" takes a number, not \"") + value + "\"";
-        return "";
-      }
-      // The range is the item's current min and max; with no item for the field, the range is not
-      // checked.
-      if (item && (number < item->min() || number > item->max())) {
+      if (f->unit == kVxUnitInteger && number != std::floor(number)) {
+        *error = f->name + std::string(" takes a whole number, not \"") + value + "\"";
+        return "";
+      }
+      // The range is the item's current min and max.
+      if (number < item->min() || number > item->max()) {
         std::ostringstream range;
         range << f->name << " takes " << item->min() << " to " << item->max()
               << UnitText(f->unit) << ", not " << value;
@@ -154,11 +193,15 @@
     // Names are padded to 16 columns with at least one space, so "margin" is followed by 10
     // spaces.
     out << "  " << f.name << std::string(f.name && std::strlen(f.name) < 16 ? 16 - std::strlen(f.name) : 1, ' ');
-    if (f.unit == kVxUnitFlag) {
+    // As in FieldAction, only radio fields can do without an item of their own.
+    Item* const item = palette.GetItem(f.item);
+    if (f.unit != kVxUnitRadio && !item) {
+      out << "not in the palette now";
+    } else if (f.unit == kVxUnitFlag) {
       out << "on or off";
     } else if (f.unit == kVxUnitChoice || f.unit == kVxUnitRadio) {
       out << ChoiceText(Choices(palette, f));
-    } else if (Item* item = palette.GetItem(f.item)) {
+    } else {
       out << item->min() << " to " << item->max() << UnitText(f.unit);
     }
     // Fields that depend on another field name it here.
